When starting TLS on a connection fails, the thread's check points don't say why. A failure report cannot tell whether the engine refused to attach, the handshake itself failed or the wait for the peer ended it. Each failed start should leave its stage, its error code and how far the handshake had come in that history. Results for callers stay as they are, and a successful start adds no entry.

StartSSL can fail in three ways: Attach gives a failing HRESULT, Handshake reports state -1, or WaitDuringHandshake gives something other than ERR_OK. All three simply return an ErrorID. The check-point tracer keeps operation names on entry and exit, so a report shows that the operation ended, but not which of these returns was taken. The -1 case hides a further distinction: when GetFailure gives ERR_OK, the code substitutes ERR_TLS_HANDSHAKE. From the result alone, a reader cannot tell whether the engine named that reason or gave none.

I want one check point at each failing return, carrying the stage, the code and the number of waits that had already succeeded. The count matters most for a time-out. With zero finished waits, the peer never supplied any handshake input that we waited for, while a higher count means that it took part and then stalled. A small helper in the anonymous namespace records the text and hands the same ErrorID back, so each return keeps its value and no path can record one code and return another. Recording inside the loop on every pass would be simpler to follow live, but a thread's history holds about a hundred entries, and routine handshakes would push out older operations that a report needs. For the same reason, a successful start records nothing.

The form of the text needs care. The tracer's report form keeps the marker and the name, and drops the result type and parameters. FormatErrorCode puts its code in parentheses after a space, so the shortening would probably cut it off. I therefore build one word after the marker, with slashes between its parts and neither spaces nor parentheses. I use "!" as the marker because ">" and "<" mean entry and exit, and this is neither. How ShortenCheckPoint treats another marker still has to be checked against its code.

Suppose Attach returns 0x80004005. Today StartSSL returns that value and leaves no reason behind; with the change it returns the same value and records "! CSSLSocket::StartSSL/attach/80004005/waits=0". If the third wait of a handshake ends in ERR_SOCKET_TIMEOUT, the result is still 0x8007274C, and the entry reads "! CSSLSocket::StartSSL/wait/8007274C/waits=2". An engine that fails without a reason still yields ERR_TLS_HANDSHAKE, but its stage reads "engine-no-reason" instead of "engine". The "wait" stage also covers a handshake ended by input on a watched connection, where the code itself is the one that the watch callback chose.

The text goes into a fixed local buffer through snprintf, which needs the cstdio header and bounds the length; the longest stage name fits easily. A thread that is not registered with the tracer records nothing, so those callers notice no difference. A test should register its thread, let a start fail against a peer that closes or stays silent, and check both the returned ErrorID and the newest entry beginning with "!". A second test should confirm that a completed handshake leaves no such entry.

@@ -2,6 +2,7 @@
 #include "foundation/Tracer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -9,6 +10,19 @@
 const unsigned MaxRawReceive = 0x40000;
 const int HandshakeWaitSeconds = 60;
 const unsigned CloseDrainBytes = 0x100000;
+
+// Records why TLS could not be started as a check point of the thread, and returns nError.
+// nWaits counts the waits for the peer that had succeeded before: 0 at a time-out means that
+// it never answered. The text is one word after its marker, without spaces or parentheses,
+// because the report form of a check point leaves out what looks like a type or parameters.
+ErrorID TraceFailedStart(const char* pszStage, ErrorID nError, unsigned nWaits)
+{
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "! CSSLSocket::StartSSL/%s/%08lX/waits=%u", pszStage,
+                  (unsigned long)nError, nWaits);
+    CheckPoint(szText);
+    return nError;
+}
 }
 
 CSSLSocket::CSSLSocket(bool bStartOnConnect)
@@ -61,9 +75,10 @@
         m_pEngine = pEngine;
         m_bTls = true;
     }
+    unsigned nWaits = 0;
     HRESULT hr = pEngine->Attach(this);
     if (FAILED(hr))
-        return (ErrorID)hr;
+        return TraceFailedStart("attach", (ErrorID)hr, nWaits);
     for (;;)
     {
         int nState = 0;
@@ -71,7 +86,9 @@
         if (nState == -1)
         {
             ErrorID nFailure = pEngine->GetFailure();
-            return nFailure != ERR_OK ? nFailure : ERR_TLS_HANDSHAKE;
+            if (nFailure == ERR_OK)
+                return TraceFailedStart("engine-no-reason", ERR_TLS_HANDSHAKE, nWaits);
+            return TraceFailedStart("engine", nFailure, nWaits);
         }
         int nWant = 0;
         pEngine->WantRead(&nWant);
@@ -79,7 +96,8 @@
         {
             ErrorID nResult = WaitDuringHandshake();
             if (nResult != ERR_OK)
-                return nResult;
+                return TraceFailedStart("wait", nResult, nWaits);
+            ++nWaits;
         }
         else if (nState > 0)
         {
